The partnership tests that pin a whole row of the screen spell out its five texts as separate expectations, one per column. This repetition hides what the row looks like, and a column is easily forgotten: the first stand of the completed first innings is checked without its wicket number. These rows should read as whole rows in the order of the headings, with that number checked too.

A partnership_row carries five texts: batsmen, partnership, score, overs and wicket. EndedStands and TheUnbrokenStandOfTheFirstInningsShowsNoScore each compare all five with five EXPECT_EQ lines that differ only in the member name and the literal. FirstInningsAllOut does the same for rows[1] but stops after overs, so the "Wkt." text of that row is not checked there. With one statement per column, nothing in the test shows that a column has been left out.

I want one comparison per row. A small helper, texts_of, returns the five texts as a std::array, and the expected value is written as a row_texts with its literals in column order. The size of row_texts comes from partnerships_form::headings, so the type follows the number of columns on the screen. An equality operator on partnership_row would be the other obvious route, but that belongs in the header, and it would draw the visible flag into every comparison. A void function that runs the five expectations itself would report failures at its own lines rather than in the test that called it. Comparing arrays avoids that, because EXPECT_EQ stays in the test body and GoogleTest prints both arrays on a mismatch.

Take the third row in EndedStands. Today five statements compare "C.Vanterpool  &&  D.Sealing", "68 (77)", "99", "20.0" and "3" one after another. With the helper, one statement compares an array of those same five strings. If the score came out as "98", today's failure names only row.score; the new failure shows the whole row with "98" in third place, next to the expected row. Two wrong columns give one failure instead of two, but both wrong values are still in the printed output, so no information is lost.

For rows[1] of the completed innings, the expected array ends with "1". A wrong wicket text there passes this test today and fails it afterwards. The value is safe to expect because the row index is the wicket number, as the comment in EndedStands says, and the wicket member is documented as the number of the stand. In the unbroken stand, the two empty strings for score and overs sit in the middle of the array, between "20 (23)" and "10", so an unbroken stand that started to show a score would still fail.

The visible checks stay as they are, because the flag is not a text and has no heading. In FirstInningsAllOut I leave the expectations for rows[10] alone: they go from batsmen straight to score, and a whole-row comparison would need a partnership text that the test does not state. What the helper must get right is the order of its members, which has to match "  Batsmen", "Partnership", "Score", "Overs", "Wkt."; a swapped pair would fail at once in EndedStands, where all five texts differ.

@@ -12,17 +12,21 @@
 
 using Partnerships = reports_test;
 
+// The texts of a whole row, one for each heading and in the order of the headings. A test that
+// knows every text of a row compares them at once, so that no column is forgotten.
+using row_texts = std::array<std::string, partnerships_form::headings.size()>;
+
+row_texts texts_of(const partnership_row& row) {
+  return {row.batsmen, row.partnership, row.score, row.overs, row.wicket};
+}
+
 TEST_F(Partnerships, EndedStands) {
   set_first_innings_in_play();
   // Row 3 belongs to the stand that the third wicket ended, so the row index is the wicket number.
   // An ended stand shows its runs with the balls in parentheses and no asterisk, and it shows the
   // score and overs at the fall.
   const partnership_row row = opened<partnerships_form>().rows[3];
-  EXPECT_EQ(row.batsmen, "C.Vanterpool  &&  D.Sealing");
-  EXPECT_EQ(row.partnership, "68 (77)");
-  EXPECT_EQ(row.score, "99");
-  EXPECT_EQ(row.overs, "20.0");
-  EXPECT_EQ(row.wicket, "3");
+  EXPECT_EQ(texts_of(row), (row_texts{"C.Vanterpool  &&  D.Sealing", "68 (77)", "99", "20.0", "3"}));
   EXPECT_TRUE(row.visible);
 }
 
@@ -119,10 +123,7 @@
   // In a completed first innings all ten stands are visible. The score and overs columns give the
   // total at each fall, ending at 261 in 48.2 overs.
   const first_partnerships_form screen = opened<first_partnerships_form>();
-  EXPECT_EQ(screen.rows[1].batsmen, "A.Harrow  &&  B.Lindqvist-Ramsden");
-  EXPECT_EQ(screen.rows[1].partnership, "88 (94)");
-  EXPECT_EQ(screen.rows[1].score, "88");
-  EXPECT_EQ(screen.rows[1].overs, "15.4");
+  EXPECT_EQ(texts_of(screen.rows[1]), (row_texts{"A.Harrow  &&  B.Lindqvist-Ramsden", "88 (94)", "88", "15.4", "1"}));
   EXPECT_EQ(screen.rows[10].batsmen, "K.Foss  &&  J.Orme");
   EXPECT_EQ(screen.rows[10].score, "261");
   EXPECT_EQ(screen.rows[10].overs, "48.2");
@@ -139,11 +140,7 @@
   EXPECT_TRUE(row.visible);
   // The names come in the other order from row 10 of FirstInningsAllOut, where the pair read
   // "K.Foss  &&  J.Orme".
-  EXPECT_EQ(row.batsmen, "J.Orme  &&  K.Foss * ");
-  EXPECT_EQ(row.partnership, "20 (23)");
-  EXPECT_EQ(row.score, "");
-  EXPECT_EQ(row.overs, "");
-  EXPECT_EQ(row.wicket, "10");
+  EXPECT_EQ(texts_of(row), (row_texts{"J.Orme  &&  K.Foss * ", "20 (23)", "", "", "10"}));
 }
 
 TEST_F(Partnerships, TheSharesTellWhoMadeTheRuns) {
